The test that a stamped GRUPA.TXT of the register's data still loads as 852 "in this run and the next" does not really test the next run. The forked child starts with everything this run remembered, and any message box it shows goes unnoticed. The check should depend on what is on disk and fail on a box. Data read in one run and stamped for sending in the next should be covered too.

After the stamp, the test calls `wczytany()` once in this process and once inside `WInnymPrzebiegu`, which is meant to stand for the next start of the program. `WInnymPrzebiegu` forks, so the child gets a copy of the parent's memory, including the record of contents this run wrote in 852. The helper does discard what the child itself remembers once the child ends, but here the stamp happens in the parent and the read in the child. That is the wrong direction for simulating a restart.

There is a second hole in the same line. `boxes` is an ordinary vector in the fixture, so a box shown in the child is added to the child's copy only. The `boxes.empty()` check after the call looks at the parent's copy. Suppose the content is not remembered and the load asks about the encoding with 852 as the default answer. The child then gets `Cp852`, its `boxes` has size 1, the parent's has size 0, and the test passes. Likewise, if the stamp never stored its content in the state folder, the child would still find the `#2` file's content in inherited memory and pass.

The program already has `ForgetWrittenIn852ForTests`, which drops what the run remembered and keeps the file in the state folder, just as a new start would. Calling it first in the child is the smallest correct remedy. Moving the stamp into the child instead would lose the check that this same run still reads the file as 852, so I keep the structure and correct only the child's part. After forgetting, `WrittenIn852ThisRun` must be false, which confirms that the inherited record is gone. `ContentWrittenIn852` on the file's bytes must be true, which shows that the disk holds the stamped content. I ask this before the load, because a reading chosen by the user at a load may be remembered as well and could hide the gap. The box check is repeated in the child, and a failure there reaches the parent through the child's exit status.

With that in place, the failure without a stored content shows up: `ContentWrittenIn852` gives false for the `#2` bytes and the child exits with 1. In the box example, the child's own `boxes.empty()` fails. When the program behaves as its headers promise, both `#2` and `#3` pass as before.

The loop always stamps in the run that remembered the register's data, so a stamp after a restart needs its own case. There I use the helper in its intended direction: the child writes the `#1` file and remembers it, and the parent forgets, stamps it with 2 and loads it. The result must be `#2` followed by the same bytes, read as `Cp852`, with no box from either the stamp or the load. Since both happen in the parent, its `boxes` sees everything. I cover only the send stamp here, because that is the call that may put questions to the user.

@@ -190,9 +190,38 @@
                          : WpiszNumerKasyDoPliku("GRUPA.TXT", nr));
     EXPECT_EQ(readFile("GRUPA.TXT"), "#" + std::to_string(nr) + grupy.substr(2));
     EXPECT_EQ(wczytany(), TDataFileCoding::Cp852);
-    WInnymPrzebiegu([&] { EXPECT_EQ(wczytany(), TDataFileCoding::Cp852); });
+    WInnymPrzebiegu([&] {
+      // The child is forked with this run's memory: a new start knows only what is on disk.
+      ForgetWrittenIn852ForTests();
+      EXPECT_FALSE(WrittenIn852ThisRun("GRUPA.TXT"));
+      EXPECT_TRUE(ContentWrittenIn852(readFile("GRUPA.TXT")));
+      EXPECT_EQ(wczytany(), TDataFileCoding::Cp852);
+      // The child's boxes never reach the test's own list.
+      EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
+    });
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
   }
+}
+
+// The register's groups read in one run and stamped for a send in the next: what is on disk alone
+// tells they are 852, so neither the stamp nor the load after it asks.
+TEST_F(PomocniczeTest, TheRegistersDataOfAnEarlierRunStampedInThisOneStaysItsOwn852) {
+  const std::string grupy =
+      "#1\r\n#\r\n#\r\n$1\tChu\x9C\r\n$2\tmleko\xB3ser\r\n";  // Chuť, mleko│ser
+  WInnymPrzebiegu([&] {
+    writeFile("GRUPA.TXT", grupy);
+    RememberWrittenIn852("GRUPA.TXT");
+  });
+  ForgetWrittenIn852ForTests();
+  EXPECT_TRUE(ContentWrittenIn852(grupy));
+  EXPECT_TRUE(ZmienNumerKasyWPliku("GRUPA.TXT", 2));
+  EXPECT_EQ(readFile("GRUPA.TXT"), "#2" + grupy.substr(2));
+  std::vector<std::string> linie;
+  TCtrlZTail ucieta;
+  TDataFileText kodowanie;
+  EXPECT_EQ(ReadTextLines("GRUPA.TXT", linie, ucieta, &kodowanie), TRegularFileRead::Read);
+  EXPECT_EQ(kodowanie.Coding, TDataFileCoding::Cp852);
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
 }
 
 TEST_F(PomocniczeTest, StopMessageOfEachOperation) {
